The TREND cost figures pick up the machine's own drift. In every turn the run with nothing kept comes first and the run with the window open comes last, so a load that creeps up during the measurement is counted as a cost of the window, however many turns are asked for. A steady drift should weigh equally on the three figures over each pair of turns. Closing the window should also not be charged to whichever run comes next. The number and length of the runs, and the meaning of each reported figure, should stay as they are.

The measurement splits its length into `turns` parts and in each turn makes three runs: one with nothing kept, one with readings and writes kept, and one with the window shown. The comment gives the reason: the machine drifts by more than the window costs, and runs side by side drift alike. That is only nearly true. Neighbouring runs are still one run apart, and the order is the same in every turn, so the small difference between neighbours always points the same way.

Repeating the turns does not remove this. If the load rises by a fixed amount d per run, the open run sits two places after the bare run in every turn, so the difference between `open / turns` and `bare / turns` contains 2d whatever `turns` is. The kept figure contains d in the same way. Averaging reduces random noise, but this is a bias, and the quantity being measured is small enough for it to matter.

An example shows the size. Suppose a bare run costs 5.0 % at the start, keeping costs nothing extra, the open window really costs 0.3, and the load rises by 0.1 per run. With two turns, the present order gives bare runs of 5.0 and 5.3, kept runs of 5.1 and 5.4, and open runs of 5.5 and 5.8. The averages are 5.15, 5.25 and 5.65, so the window appears to cost 0.5 over the bare run and keeping appears to cost 0.1.

If every second turn goes through the three in the opposite order, the second turn runs open, kept, bare at 5.6, 5.4 and 5.5. The averages become 5.25 for bare, 5.25 for kept and 5.55 for open, which gives exactly the 0.3 and the zero I assumed. Counting the places in a pair of turns from 0 to 5, each kind's two places add up to 5, so a linear drift adds the same amount to each sum. With an odd number of turns the last turn has no partner, but only that one turn is left unbalanced: for three turns the bias between open and bare drops from 2d to two thirds of d. A single turn runs in the same order as today.

I considered rotating the order instead, so that each kind starts a turn in its time. That also balances a steady drift, but only over three turns, and it would sometimes put the bare run between the other two, so the connections to `trend` would have to be made and dropped twice in one turn. Reversing keeps the kept and open runs next to each other, so one pair of connections still covers both, and the bare run simply goes before the connecting or after the disconnecting. Making each turn symmetrical by itself would need extra runs and would lengthen the measurement.

The reversed order also makes a second leak more important. `window.show()` is followed by a `processEvents()` so that the opening draw is not measured, but `window.hide()` has no such call. Whatever events the hiding leaves behind are served inside the next run, which today is the next turn's bare run. In a reversed turn it would be the kept run of the same turn. A round of events after `hide()` keeps that work out of either one. I treat it as part of the same fix, because it is also a cost charged to a run according to its place in the order.

Since the runs now happen in two orders, I don't want the bookkeeping written twice. One small lambda makes a run, adds its `cpuPercent` to the given sum, folds its `completed` into `cost.completed` and returns its `wallSeconds`. A second lambda does the open run, with the showing, the draw count and the hiding around it. The loop body then says only which run comes when. The sums are still divided by `turns`, `openSeconds` still collects only the open runs, and every run is still made even after one has failed to complete, as now.

One side effect is that a backwards turn followed by a forwards one puts two bare runs back to back, so the session gets a gap in its readings twice as long there. A kept run always comes before the next open one in that case, and the session already had a gap for each bare run, so I don't expect this to change the cost of a draw noticeably. Two open runs can also be adjacent, but the window is hidden and shown again between them, so the draw count for each still starts after the opening draw.

The result type keeps its fields and their meaning, so the benchmark that passes its planned length and turns needs no change. A test can't sensibly pin exact percentages, but it can check that a short measurement with one turn and one with two turns both report `completed` on a simulated or healthy line. It can also listen to the line during a two-turn measurement and check that the window is visible during the third and fourth runs, which pins the reversed order directly.

@@ -41,31 +41,49 @@
 
     // The three in turns, a part of the run each, rather than one whole run
     // after another: what the machine does meanwhile drifts by more than the
-    // window costs, and drifts alike for runs side by side.
+    // window costs, and drifts nearly alike for runs side by side. Every
+    // second turn takes the three in the opposite order: in one fixed order a
+    // steady drift would add most to the same run in every turn and pass for
+    // its cost; there and back again it adds as much to each of them.
     const auto span = length / turns;
     double bare = 0, kept = 0, open = 0, openSeconds = 0;
     int draws = 0;
     cost.completed = true;
+    // One run, its load added to `percent`; returns how long it took.
+    const auto runInto = [&](double& percent) {
+        const CycleRunResult run = runCycle(line, span);
+        percent += run.cpuPercent;
+        cost.completed = cost.completed && run.completed;
+        return run.wallSeconds;
+    };
+    const auto runOpen = [&] {
+        window.show();
+        QCoreApplication::processEvents(); // the draw on opening, outside the run
+        const int drawsBefore = window.draws();
+        openSeconds += runInto(open);
+        draws += window.draws() - drawsBefore;
+        window.hide();
+        QCoreApplication::processEvents(); // what hiding leaves to do, outside the run after
+    };
     for (int i = 0; i < turns; ++i) {
-        const CycleRunResult nothingKept = runCycle(line, span);
+        const bool backwards = i % 2 != 0;
+        if (!backwards)
+            runInto(bare);
         const QMetaObject::Connection readings =
             QObject::connect(&line, &DriveLine::readingTaken, &trend, &trend::SessionTrend::readingTaken);
         const QMetaObject::Connection writes =
             QObject::connect(&line, &DriveLine::registerWritten, &trend, &trend::SessionTrend::registerWritten);
-        const CycleRunResult closed = runCycle(line, span);
-        window.show();
-        QCoreApplication::processEvents(); // the draw on opening, outside the turn
-        const int drawsBefore = window.draws();
-        const CycleRunResult shown = runCycle(line, span);
-        draws += window.draws() - drawsBefore;
-        window.hide();
+        if (backwards) {
+            runOpen();
+            runInto(kept);
+        } else {
+            runInto(kept);
+            runOpen();
+        }
         QObject::disconnect(readings);
         QObject::disconnect(writes);
-        bare += nothingKept.cpuPercent;
-        kept += closed.cpuPercent;
-        open += shown.cpuPercent;
-        openSeconds += shown.wallSeconds;
-        cost.completed = cost.completed && nothingKept.completed && closed.completed && shown.completed;
+        if (backwards)
+            runInto(bare);
     }
 
     cost.barePercent = bare / turns;
